TypeOf should report a junction as MountedVolume exactly when its target is written as the root of a volume. Today a junction to a drive root such as C:\ passes for a link to a folder, while a junction to a folder inside a volume, written with the volume's GUID name, passes for a mounted volume. Callers walking or deleting trees rely on that distinction.

LeadsToVolumeRoot builds target from the substitute name in the junction's reparse data and then decides with a single starts_with test against \??\Volume{. That test looks only at how the target begins, so it really asks whether the target is spelled with a volume GUID. The function name, and the contract of EntryType, ask something else: whether the junction leads to a volume's root. The two questions have different answers in two cases.

The first case is a junction to a drive root, whose substitute name is \??\C:\. It does not begin with \??\Volume{, so the present test returns false, although the target is the root of a volume. The second case is \??\Volume{...}\data, a folder inside a volume named by its GUID. The present test returns true because the prefix matches, and the \data after the closing brace is ignored. TypeOf probably turns these two results directly into Link and MountedVolume, and the tree deletion code passes the type from TypeOf on to its Remove call, so both answers matter there.

I want to put the decision in a small helper that works on the target text alone. It strips the \??\ prefix, then strips either a GUID volume name up to its closing brace or a drive letter with its colon, and finally checks that at most one backslash is left. For \??\C:\ the remainder is a single backslash, so the result becomes true. For \??\Volume{...}\data the remainder is \data, so the result becomes false. An ordinary \??\C:\somewhere leaves \somewhere and stays false, and \??\Volume{...}\ leaves one backslash and stays true. Merely adding a second starts_with for drive letters would not do, because \??\C:\somewhere would match it as well; what follows the volume name has to be examined in both forms.

I accept an empty remainder too, so \??\Volume{...} without the final backslash keeps its present answer, and \??\C: is treated the same way. A name that opens Volume{ but has no closing brace now gives false, since no volume can be read from it. The drive letter is accepted in either case. The check goes by spelling only: a letter that subst maps to a folder would also count as a root. Asking the system what each letter stands for would make the classification depend on the current drive mappings, and I prefer it to depend on the reparse data alone.

Tests should create junctions with the targets \??\C:\, \??\C:\somewhere, \??\Volume{...}\ and \??\Volume{...}\data, and expect MountedVolume, Link, MountedVolume and Link from TypeOf. How Remove treats MountedVolume still has to be checked, because a junction to a drive root will now reach it with that type instead of Link.

@@ -18,8 +18,31 @@
 namespace veltrano::platform {
 namespace {
 
-// A junction's target as the system keeps it: "\??\Volume{...}\" for a volume mounted
-// on a folder, "\??\C:\somewhere" for a folder's junction.
+bool IsDriveLetter(wchar_t letter) {
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether a junction's target, as the system keeps it, is the root of a volume: "\??\Volume{...}\"
+// for a volume mounted on a folder, "\??\C:\" for a drive's root. "\??\C:\somewhere" and
+// "\??\Volume{...}\somewhere" are folders in a volume.
+bool IsVolumeRoot(std::wstring_view target) {
+  constexpr std::wstring_view kPrefix = LR"(\??\)";
+  if (!target.starts_with(kPrefix)) return false;
+  target.remove_prefix(kPrefix.size());
+  if (target.starts_with(L"Volume{")) {
+    const size_t close = target.find(L'}');
+    if (close == std::wstring_view::npos) return false;
+    target.remove_prefix(close + 1);
+  } else if (target.size() >= 2 && IsDriveLetter(target[0]) && target[1] == L':') {
+    target.remove_prefix(2);
+  } else {
+    return false;
+  }
+  // Anything beyond the root's own backslash names a folder in the volume.
+  return target.empty() || target == L"\\";
+}
+
+// Reads the target from the reparse data of `junction`, an open mount-point junction.
 bool LeadsToVolumeRoot(HANDLE junction) {
   // A vector of ULONGLONG keeps the alignment that REPARSE_DATA_BUFFER's fields need, sized for
   // the largest reparse data the system returns.
@@ -37,7 +60,7 @@
   // index PathBuffer; the substitute name is the system's form of the target.
   const std::wstring_view target(mount.PathBuffer + mount.SubstituteNameOffset / sizeof(WCHAR),
                                  mount.SubstituteNameLength / sizeof(WCHAR));
-  return target.starts_with(LR"(\??\Volume{)");
+  return IsVolumeRoot(target);
 }
 
 }  // namespace
